The console test gives each run of the player a fixed 120 seconds. When that time is over it kills the player and returns 255 without saying why. The part that waits for the title before typing Ctrl-C has no limit, so a player that never draws its title hangs the test. Let the person running the test choose the limit with `--player-timeout=SECONDS`, 1 to 86400, still 120 when not given. It should cover the whole run, including the wait for the title, and a run that exceeds it should fail with a message that says so. A bad value should get the usage text.

`run_player` waits for the player with `WaitForSingleObject(pi.hProcess, 120000)`. If the wait does not return `WAIT_OBJECT_0`, it calls `TerminateProcess` and leaves `status` at 255. A failed `CreateProcessA` reports a test failure with its cause, but this path reports nothing. A song that plays for three minutes on a device that paces its output is therefore killed after two, and the test shows only a 255 that looks like an exit status.

The interrupt case is worse. `interrupt_when_drawn` runs before that wait and loops for as long as `WaitForSingleObject(process, 10)` returns `WAIT_TIMEOUT`. Each pass goes round again while the cell at row 20, column 0 still holds the sentinel character. A player that stays alive but never draws its title keeps this loop going forever, so the 120000 ms wait behind it never starts. The usual reason for this case is a song that does not end by itself, so the player will not rescue the test by exiting.

I want one time budget per run, not a second constant for the loop. `run_player` takes the time with `GetTickCount` just after the player has started, and `player_time_left` gives the milliseconds that remain, or 0. The loop stops when nothing remains, and the final wait uses the remainder. The subtraction is on unsigned `DWORD` values, so it stays correct when the tick counter wraps, and the largest limit of 86400 s is 86400000 ms, far below the counter's range. One consequence is that the time spent waiting for the title now counts towards the limit, where the present code starts its 120 seconds only after Ctrl-C is typed. The title should appear soon after the start, so this probably makes no practical difference.

The limit could be another positional argument, but the positions already mean `PLAYER SONG [LONG_SONG [ENDLESS_SONG]]`, and a number after them would force the optional songs to be given. An environment variable would not show in the usage text. A named option fits beside the `--gtest_` flags, which `main` already leaves out of its count of words. It also leaves existing command lines as they are.

The option has to be handled in both processes. `main` must recognise it so that it is not counted in `words`, and must refuse a bad value before a console is created. `run_child` must take it out of `argv` before it reads `argv[2]` as the player and `argv[3]` as the song. GoogleTest's own flags are gone by then, since `InitGoogleTest` runs first. I rely on `main` handing its arguments to the child unchanged, which still has to be checked when the option is first used.

Take `--player-timeout=30 vmusplay.exe check.song`. Today `main` counts three words, accepts them, and the child uses `--player-timeout=30` as `g_player` and `vmusplay.exe` as `g_song`. With the new handling `words` is 2, the limit becomes 30000 ms, and the player and song land in their proper places. With `--player-timeout=0` or `--player-timeout=30s`, `take_timeout` returns -1, and `main` prints the usage text and returns 2.

The parser has to be strict, because `strtoul` by itself accepts leading blanks and a minus sign. I require a digit first, nothing after the number, and a value from 1 to 86400. A number too large for `unsigned long` comes back as `ULONG_MAX` and fails the upper bound. An empty value fails the digit check.

When the limit is reached, `run_player` adds a failure that names the limit in seconds and still returns 255, so the callers' comparisons of the status fail as before. If the player ends just as the budget runs out, the final wait with 0 ms still returns `WAIT_OBJECT_0` and its real status is used. Two checks by hand are worth making: a limit shorter than the check song, which should give the new message, and a run without the option, which should keep 120 seconds. I add no automated case for the timeout, since it would need a player that deliberately hangs.

@@ -5,7 +5,10 @@
 // (tests/con_display_cases.h). A GoogleTest program, cross-built with MinGW-w64
 // and run under Wine or on Windows.
 //
-//   con_win_test.exe [PLAYER SONG [LONG_SONG [ENDLESS_SONG]]]
+//   con_win_test.exe [--player-timeout=SECONDS] [PLAYER SONG [LONG_SONG [ENDLESS_SONG]]]
+//
+// --player-timeout: how long one run of the player may take, 1..86400 seconds
+// (120 when not given); a run that takes longer is stopped and fails.
 //
 // With PLAYER (vmusplay.exe) and SONG (the check song of con_check_song.py) it
 // also plays the song with the player on this console and reads back what the
@@ -18,6 +21,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -250,12 +254,38 @@
     CloseHandle(in);
 }
 
+constexpr char TIMEOUT_OPTION[] = "--player-timeout=";
+constexpr unsigned long TIMEOUT_MAX_SECONDS = 86400;
+DWORD g_player_timeout_ms = 120000;  // how long one run of the player may take
+
+// Reads --player-timeout=SECONDS into g_player_timeout_ms: 1 when arg is that
+// option, 0 when it is something else, -1 when its value is no number of
+// seconds in 1..TIMEOUT_MAX_SECONDS.
+int take_timeout(const char* arg) {
+    const size_t length = sizeof TIMEOUT_OPTION - 1;
+    if (std::strncmp(arg, TIMEOUT_OPTION, length) != 0) return 0;
+    const char* digits = arg + length;
+    if (*digits < '0' || *digits > '9') return -1;
+    char* end = nullptr;
+    const unsigned long seconds = std::strtoul(digits, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > TIMEOUT_MAX_SECONDS) return -1;
+    g_player_timeout_ms = static_cast<DWORD>(seconds * 1000);
+    return 1;
+}
+
+// Milliseconds left to a player started at start (GetTickCount), 0 when its
+// time is over.
+DWORD player_time_left(DWORD start) {
+    const DWORD elapsed = GetTickCount() - start;
+    return elapsed < g_player_timeout_ms ? g_player_timeout_ms - elapsed : 0;
+}
+
 // Types Ctrl-C on this console once the player has drawn its title (so it is
 // past its start-up): the console turns it into a control event for every
-// process on it.
-void interrupt_when_drawn(HANDLE process) {
+// process on it. Types nothing when the player's time is over first.
+void interrupt_when_drawn(HANDLE process, DWORD start) {
     Screen s;
-    while (WaitForSingleObject(process, 10) == WAIT_TIMEOUT) {
+    while (player_time_left(start) != 0 && WaitForSingleObject(process, 10) == WAIT_TIMEOUT) {
         if (!read_screen(s) || s.cells[20][0].ch == static_cast<uint8_t>(SENTINEL_CHAR)) continue;
         HANDLE in = open_console_input();
         INPUT_RECORD r[2];
@@ -289,13 +319,16 @@
         CloseHandle(nul);
         return 255;
     }
-    if (interrupt) interrupt_when_drawn(pi.hProcess);
-    const DWORD waited = WaitForSingleObject(pi.hProcess, 120000);
+    const DWORD start = GetTickCount();
+    if (interrupt) interrupt_when_drawn(pi.hProcess, start);
+    const DWORD waited = WaitForSingleObject(pi.hProcess, player_time_left(start));
     DWORD status = 255;
-    if (waited == WAIT_OBJECT_0)
+    if (waited == WAIT_OBJECT_0) {
         GetExitCodeProcess(pi.hProcess, &status);
-    else
+    } else {
+        ADD_FAILURE() << "the player did not end within " << g_player_timeout_ms / 1000 << " s and is stopped";
         TerminateProcess(pi.hProcess, 255);
+    }
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
     CloseHandle(nul);
@@ -393,6 +426,10 @@
 
 int run_child(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
+    int words = 2;
+    for (int i = 2; i < argc; ++i)
+        if (take_timeout(argv[i]) == 0) argv[words++] = argv[i];
+    argc = words;
     // What is left: the program, --in-console, then PLAYER SONG [LONG_SONG [ENDLESS_SONG]].
     if (argc > 3) {
         g_player = argv[2];
@@ -416,10 +453,17 @@
 
 int main(int argc, char** argv) {
     if (argc > 1 && std::strcmp(argv[1], "--in-console") == 0) return run_child(argc, argv);
-    int words = 0;  // arguments other than GoogleTest's own
-    for (int i = 1; i < argc; ++i) words += std::strncmp(argv[i], "--gtest_", 8) != 0;
-    if (words != 0 && words != 2 && words != 3 && words != 4) {
-        std::fprintf(stderr, "usage: %s [PLAYER SONG [LONG_SONG [ENDLESS_SONG]]]\n", argv[0]);
+    int words = 0;  // arguments other than GoogleTest's own and --player-timeout
+    bool timeout_ok = true;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--gtest_", 8) == 0) continue;
+        const int taken = take_timeout(argv[i]);
+        if (taken < 0) timeout_ok = false;
+        words += taken == 0;
+    }
+    if (!timeout_ok || (words != 0 && words != 2 && words != 3 && words != 4)) {
+        std::fprintf(stderr, "usage: %s [--player-timeout=SECONDS] [PLAYER SONG [LONG_SONG [ENDLESS_SONG]]]\n",
+                     argv[0]);
         return 2;
     }
 
